When a reading of the error terms succeeds, the window goes to the graphs but does not say what was read. If the calibration has not changed, a new reading can look just like the old one. Show a short passing notice in the status bar with the number of terms read, the calibration state if known, the number of points and the frequency range, so the user can confirm the new reading.

When a reading has usable terms, `applyAcquisition` ends by marking the charts, switching to page 1, selecting graph page 0 and queueing `storeInHistory`. None of these steps states what the reading contained. If the instrument is read twice with the same calibration, the curves are nearly identical, and the user cannot easily tell that the second reading has replaced the first. The facts that would settle this are already in `ErrorTermReading`: the usable terms, the terms left out, the calibration state, the point count and the start and stop frequencies.

The window already has `showNotice`, which is meant for passing notices in the status bar and leaves the connection state in place. That suits a success message better than a message box, which would have to be dismissed after every good reading. The text comes from a helper in the anonymous namespace, because it depends only on the reading and needs no new member in the class. The helper uses `MainWindow::tr`, so its strings share the translation context of the window's other messages.

Take a reading of 12 terms with state "F2 1-2", 1001 points and a sweep from 0.3 to 8500 MHz. At present the window only moves to the graphs. With the change, the status bar also shows "Error terms read: 12, calibration F2 1-2, points: 1001, 0.3 to 8500 MHz". If two of those twelve terms were left out, the notice starts with "Error terms read: 10 of 12", so it does not suggest a full set. An empty calibration state drops its part of the line instead of leaving a label with nothing after it. The frequencies are formatted with 12 significant digits, because the default of six for a double would turn 12345.678 into 12345.7.

The position of the call matters. I show the notice after the page switch and before the timer that queues `storeInHistory`. That function runs later from the event loop, so if storing fails and the failure is also reported as a notice, it replaces the summary and not the other way round. The cost is that, when terms were left out, the warning box probably opens over the notice, which may expire behind it. I accept that, because the box itself reports the terms that were left out. Since the call sits in `applyAcquisition`, a reading that is never taken over gets no summary.

A test should run a full reading and check the notice for the term count, state, points and range. It should then repeat the reading with one term holding a value that is not a number and expect the "of" form. A third case with an empty calibration state should show no calibration part. It still has to be checked that the notice label copes with a line of this length in a narrow window.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int ProgressPerCatalogueEntry = 8;
+// Enough digits for any sweep frequency in MHz down to the hertz.
+constexpr int FrequencyDigits = 12;
+
+// What a reading brought, as one line for the status bar: "Error terms read: 12,
+// calibration F2 1-2, points: 1001, 0.3 to 8500 MHz".
+QString readingSummary(const ErrorTermReading &read)
+{
+    const int used = read.terms.size();
+    const int leftOut = read.leftOut.size();
+    QStringList parts;
+    if (leftOut == 0)
+        parts.append(MainWindow::tr("Error terms read: %1").arg(used));
+    else
+        parts.append(MainWindow::tr("Error terms read: %1 of %2").arg(used).arg(used + leftOut));
+    if (!read.calibrationState.isEmpty())
+        parts.append(MainWindow::tr("calibration %1").arg(read.calibrationState));
+    parts.append(MainWindow::tr("points: %1").arg(read.points()));
+    parts.append(MainWindow::tr("%1 to %2 MHz")
+                     .arg(read.sweep.startMHz, 0, 'g', FrequencyDigits)
+                     .arg(read.sweep.stopMHz, 0, 'g', FrequencyDigits));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void MainWindow::on_pushButton_Error_Terms_clicked()
@@ -116,6 +138,9 @@
     markCharts();
     switchPage(1);
     selectGraphPage(0);
+    // A new reading of an unchanged calibration looks like the one before it; the notice tells
+    // that it was taken over. It comes before the history, whose failure matters more.
+    showNotice(readingSummary(complete));
     // The history gets the reading once its graphs are on screen.
     QTimer::singleShot(0, this, &MainWindow::storeInHistory);
 }
